The layout of the tournament save block is written out twice, once in WriteBlock and once in ReadBlock, and only a comment asks that the two stay in step. If someone moves or adds a field on one side only, the code still compiles, and a saved tournament can come back with values in the wrong fields. The field order should be stated in one place that serves both saving and loading. The bytes written must stay exactly as they are, so that existing saves still load, and ReadBlock must accept and refuse the same blocks as today.

WriteBlock and ReadBlock are mirror images kept by hand. WriteBlock sends four single bytes, two money arrays, the bracket names, an unused area, the winner flags, another unused area, the matches, a third unused area and four integers. ReadBlock repeats the same sequence with assignments. The comment above WriteBlock admits the arrangement: the order of the calls is the save format, and a change in one function needs the same change in the other. Nothing but that comment enforces it.

The risk is real because neighbouring fields often have the same type. m_SeasonMoney and m_PrizeMoney are both arrays of int32_t with one element per entrant, so exchanging their loops in one function compiles cleanly and moves the same number of bytes. The fields after them still land where they should, which means the mistake does not show up as garbage further on.

Take entrant 0 with 70000 in m_SeasonMoney and 10000 in m_PrizeMoney. Today WriteBlock puts 70 11 01 00 at offset 4 and 10 27 00 00 at offset 132, and ReadBlock restores both amounts. If only WriteBlock had its two money loops exchanged, ReadBlock would return 10000 as season money and 70000 as prize money. Neither loop looks at the amounts, so the reading itself would not notice. With a single field list, the same exchange would move both sides together.

So I want one function that names the fields in order and is handed either the writer or the reader. I call it VisitBlockFields and make it a template over the block object and the state. Each statement in it is one field or one array of fields, and its comment says that it is the save format. WriteBlock then creates a CBlockWriter and calls it, and ReadBlock does the same with a CBlockReader.

For that to work, the two helper classes have to accept the same calls. They nearly do: Bytes already takes a pointer and a size in both. The difference is that CBlockReader::U8 and CBlockReader::I32 return a value, while the writer's versions take one. I change the reader's versions to fill a reference. The byte assembly in I32 stays as it is, including the widening to uint32_t before the shift, and only the last step becomes an assignment.

The state parameter needs its own template type because WriteBlock receives a const CTournamentState and ReadBlock a mutable one. With TState deduced, the loops use auto&, which gives const elements when writing and mutable ones when reading. The writer takes its values by copy and its bytes through const void*, so it works on a const state without a cast. The reader binds non-const references, so handing it a const state by mistake fails to compile.

I considered copying the whole CTournamentState with one memcpy, which would be shorter still. That would tie the save format to the byte order of the machine and to the compiler's struct layout. The existing I32 deliberately puts the lowest byte first on any machine, and I do not want to give that up. Copying each field explicitly keeps the format independent of how the struct happens to be laid out.

A table of offsets and sizes is another option, but it would still need a kind for every entry, because integers, raw bytes and nested matches are handled differently. An abstract base class with virtual U8, I32 and Bytes would also run into the const difference, since the writer must not require a mutable state. A small template avoids both problems, and it can stay in the unnamed namespace beside the two classes it serves.

ReadBlock does one thing in the middle of its sequence that WriteBlock does not: while it reads the matches, it checks the side and partner bytes and collects the outcome in sidesValid. That check does not belong in a shared field list. I move it into a loop of its own that runs after the whole block has been read. It tests the same four bytes of each match with the same condition, so sidesValid ends up with the same value.

The old comment there says that the check refuses nothing yet, so that the reader stays in step with the block. Once the reading is complete before the check starts, that concern disappears and the comment can go. For example, a side byte of 0x20 most likely fails IsEntrantByte, because entrant numbers run only from 0 to 31. Today it makes sidesValid false while the remaining fields are still being read. Afterwards it makes sidesValid false once they have all been read, and the state is filled either way.

The bytes on disk are the part that must not move. For tournament 3, round 1 and match 20, with m_Reserved at 0, the block starts with 00 03 01 14 today, and the new list issues the same four U8 calls first. The unused areas also go through as raw bytes in their old positions, so the fields after them keep their offsets. The last field is still m_LastResult, which takes the final four bytes of the 4184-byte block, at offset 4180.

The signatures of WriteBlock and ReadBlock stay the same, so callers need no attention. The save-game code calls ReadBlock directly and reaches the writing through GetSaveDescription. A test already passes the result of GetState to WriteBlock. That result is a mutable reference, but it binds to the const parameter as before, and the template sees a const state there.

Two comments need care as well. The one above WriteBlock that demands matching changes becomes false, so it gives way to a short pointer to the shared list. The remark about the unused areas moves to that list, where it still matters. The comment on CTournamentModule says that only m_State goes into the save block, and I add that VisitBlockFields lists its fields, because someone extending the state probably starts reading there.

Sharing the list has one consequence for testing. A round trip through WriteBlock and ReadBlock can no longer reveal a moved field, because both sides would move together and old saves would quietly be misread. A test should therefore pin literal positions: the four leading bytes, season money from offset 4, prize money from offset 132 and m_LastResult at 4180, with distinct values in each. A round trip with different values in every field is still worth having, to catch one that is left out of the list.

@@ -45,8 +45,9 @@
 constexpr const char* kRoundDefines[TOURNAMENT_LAST_ROUND + 1] = {"CROUND0", "CROUND1", "CQUARTER", "CSEMI",
                                                                   "CFINAL"};
 
-// Only m_State goes into the save block. The other fields live in memory, and tournamentLoaded
-// sets the winner side, the finished flag and the pending result again after a load.
+// Only m_State goes into the save block; VisitBlockFields lists its fields. The other fields live
+// in memory, and tournamentLoaded sets the winner side, the finished flag and the pending result
+// again after a load.
 struct CTournamentModule
 {
     CTournamentState m_State = {};
@@ -199,7 +200,8 @@
     }
 }
 
-// Little-endian block fields, read and written in order.
+// Little-endian block fields, read and written in order. The writer and the reader take the same
+// calls, so that VisitBlockFields can drive either of them.
 class CBlockWriter
 {
 public:
@@ -233,20 +235,52 @@
         memcpy(data, m_In, size);
         m_In += size;
     }
-    uint8_t U8() { return *m_In++; }
-    int32_t I32()
+    void U8(uint8_t& value) { value = *m_In++; }
+    void I32(int32_t& value)
     {
         uint32_t v = 0;
         // Widened before the shift, so a top byte of 0x80 or more does not shift into the sign of
         // an int.
         for (int shift = 0; shift < 32; shift += 8)
             v |= static_cast<uint32_t>(*m_In++) << shift;
-        return static_cast<int32_t>(v);
+        value = static_cast<int32_t>(v);
     }
 
 private:
     const uint8_t* m_In;
 };
+
+// The order of these calls is the save format, for writing and reading alike: a change here makes
+// older saves unreadable. The unused areas are carried through so that the later fields keep their
+// offsets. TState is const for the writer, which only takes the values.
+template <typename TBlock, typename TState> void VisitBlockFields(TBlock& block, TState& state)
+{
+    block.U8(state.m_Reserved);
+    block.U8(state.m_Tournament);
+    block.U8(state.m_Round);
+    block.U8(state.m_Match);
+    for (auto& money : state.m_SeasonMoney)
+        block.I32(money);
+    for (auto& money : state.m_PrizeMoney)
+        block.I32(money);
+    block.Bytes(state.m_BracketNames, sizeof state.m_BracketNames);
+    block.Bytes(state.m_Unused0, sizeof state.m_Unused0);
+    block.Bytes(state.m_WinnerFlags, sizeof state.m_WinnerFlags);
+    block.Bytes(state.m_Unused1, sizeof state.m_Unused1);
+    for (auto& tournament : state.m_Matches)
+        for (auto& match : tournament)
+        {
+            block.U8(match.m_SideA);
+            block.U8(match.m_PartnerA);
+            block.U8(match.m_SideB);
+            block.U8(match.m_PartnerB);
+        }
+    block.Bytes(state.m_Unused2, sizeof state.m_Unused2);
+    block.I32(state.m_MatchCounter);
+    block.I32(state.m_SetsPerMatch);
+    block.I32(state.m_GamesPerSet);
+    block.I32(state.m_LastResult);
+}
 
 } // namespace
 
@@ -550,37 +584,11 @@
         rt::FormatBounded(text, TOURNAMENT_DESCRIPTION_SIZE, "%s, %s, $%d", tournamentName, roundName, money);
 }
 
-// The order of these calls is the save format, and ReadBlock repeats it field by field; a change
-// here needs the same change there. The unused areas are carried through so that the later fields
-// keep their offsets.
+// VisitBlockFields holds the field order, which ReadBlock shares.
 void CTournament::WriteBlock(const CTournamentState& state, uint8_t* block)
 {
     CBlockWriter out(block);
-    out.U8(state.m_Reserved);
-    out.U8(state.m_Tournament);
-    out.U8(state.m_Round);
-    out.U8(state.m_Match);
-    for (int32_t money : state.m_SeasonMoney)
-        out.I32(money);
-    for (int32_t money : state.m_PrizeMoney)
-        out.I32(money);
-    out.Bytes(state.m_BracketNames, sizeof state.m_BracketNames);
-    out.Bytes(state.m_Unused0, sizeof state.m_Unused0);
-    out.Bytes(state.m_WinnerFlags, sizeof state.m_WinnerFlags);
-    out.Bytes(state.m_Unused1, sizeof state.m_Unused1);
-    for (const auto& tournament : state.m_Matches)
-        for (const CTournamentMatch& match : tournament)
-        {
-            out.U8(match.m_SideA);
-            out.U8(match.m_PartnerA);
-            out.U8(match.m_SideB);
-            out.U8(match.m_PartnerB);
-        }
-    out.Bytes(state.m_Unused2, sizeof state.m_Unused2);
-    out.I32(state.m_MatchCounter);
-    out.I32(state.m_SetsPerMatch);
-    out.I32(state.m_GamesPerSet);
-    out.I32(state.m_LastResult);
+    VisitBlockFields(out, state);
 }
 
 // Fills `state` as it goes, even when the result is false, so the caller passes a scratch copy
@@ -588,36 +596,14 @@
 bool CTournament::ReadBlock(const uint8_t* block, CTournamentState* state)
 {
     CBlockReader in(block);
-    state->m_Reserved = in.U8();
-    state->m_Tournament = in.U8();
-    state->m_Round = in.U8();
-    state->m_Match = in.U8();
-    for (int32_t& money : state->m_SeasonMoney)
-        money = in.I32();
-    for (int32_t& money : state->m_PrizeMoney)
-        money = in.I32();
-    in.Bytes(state->m_BracketNames, sizeof state->m_BracketNames);
-    in.Bytes(state->m_Unused0, sizeof state->m_Unused0);
-    in.Bytes(state->m_WinnerFlags, sizeof state->m_WinnerFlags);
-    in.Bytes(state->m_Unused1, sizeof state->m_Unused1);
+    VisitBlockFields(in, *state);
+
+    // Covers the matches of all tournaments, not only those of the saved one.
     bool sidesValid = true;
-    for (auto& tournament : state->m_Matches)
-        for (CTournamentMatch& match : tournament)
-        {
-            match.m_SideA = in.U8();
-            match.m_PartnerA = in.U8();
-            match.m_SideB = in.U8();
-            match.m_PartnerB = in.U8();
-            // Checks the matches of all tournaments but refuses nothing yet, so the reader stays
-            // in step with the block.
+    for (const auto& tournament : state->m_Matches)
+        for (const CTournamentMatch& match : tournament)
             for (uint8_t side : {match.m_SideA, match.m_PartnerA, match.m_SideB, match.m_PartnerB})
                 sidesValid = sidesValid && (side == TOURNAMENT_EMPTY || IsEntrantByte(side));
-        }
-    in.Bytes(state->m_Unused2, sizeof state->m_Unused2);
-    state->m_MatchCounter = in.I32();
-    state->m_SetsPerMatch = in.I32();
-    state->m_GamesPerSet = in.I32();
-    state->m_LastResult = in.I32();
 
     // Names arrive as raw bytes; the forced terminator keeps later string reads inside each array.
     for (auto& names : state->m_BracketNames)
